Updating the source model when the marks give the update nothing to do still counts as a change. If no item is marked, or every marked item would be skipped (such as a new column whose table the source side lacks), UpdateModel records an undo step, which also discards what could be redone, and flags the model as modified. Users then see an undo entry and a save prompt for a model that is exactly as it was. Such a run should leave undo, redo and the modified flag alone, and still clear the comparison list as it does today.

UpdateModel starts by clearing FAddedBoxes and then constructs TUpdateState straight away. That constructor opens an undo step, so the step exists before anyone has asked whether there is an item to work on. The marked items are only fetched afterwards, one or two kinds at a time, through the checked lambda or a direct GetCheckedObjects call.

At the other end of the function, ConnectRelationships, UpdateAll and SetModified(true) run without any condition. An update that touches no object therefore finishes exactly like one that rebuilt half the model. The undo list gets an entry that undoes nothing, and the model is flagged as modified. Recording a step also clears what could be redone, so a user who has just undone something loses the redo as well.

An empty selection is easy to reach. If two models are equal, MarkAllDifferences has nothing to mark, and ticking only rows without differences probably ends the same way. UpdateModel has no precondition that forbids this, so the function itself should cope with it.

There is a second way to do nothing. A marked item can be one the update passes over: a column, index, check or trigger to be created is skipped when ParentTable finds no source table, and a primary key is skipped unless both parent tables are found. If only such items are marked, the selection is not empty, but the model still stays as it was. A test for an empty list of marks alone would miss this.

I want the decision made before TUpdateState exists. Letting the loops count what they did and rolling back on a count of zero would also drop the step. However, a rollback is meant to put a changed model back, and it may read objects anew for no reason. Deciding first means that nothing is opened and nothing has to be put back.

To decide first, the skip conditions have to be known outside the loops. I put them into one predicate, CanApply, next to ParentTable. It returns false for a part that is to be created without a source table, for a primary key that lacks a parent table on either side, and for a relationship that is to be created or replaced without a TDbRelation on the target side. Removals of parts and relationships always count as work, and so does any marked table, domain, sequence, generator, view or routine.

ApplicableItems then collects the marked items of all kinds and keeps those that pass CanApply. UpdateModel stores the result in work. If work is empty, it calls Clear() and returns. Keeping Clear() there matters, because callers are told that UpdateModel clears the list and that they should compare again afterwards. A caller that relies on this should not have to treat an idle run differently.

If the predicate only guarded the early return, the same conditions would stand twice, once in CanApply and once in the loops, and they could drift apart. So the loops draw their items from work as well. The marked lambda filters work by a mask of kinds, and checked stays as the shorthand for a single kind, so the loops that already call checked need no change. The sequence and index loops, which cover two kinds each, call marked with both bits.

With that in place, the creation branches for columns, indexes, checks and triggers no longer need their own test for a table, and neither does the primary key loop. The removal branch for columns is different: CanApply lets a removal through without a table, so its test before RemoveColumn has to stay. Judging the items up front gives the same answer as judging them inside the loops, because ParentTable reads the parent item's Source() and Target(), and creating a table on the main page does not assign the new table to any item.

As a first example, take two equal models with no item marked. Under the present lines the undo step is opened, each loop runs over an empty list, SetModified(true) is called and the list is cleared. Under the new lines work is empty, so the function clears the list and returns. The modified flag keeps whatever value it had, and a step that could be redone stays available.

As a second example, suppose the only marked item is a column EMAIL whose update type is crtCreate and whose parent item has no table on the source side. At present table is null, the creation is skipped, and the model is still flagged as modified. In the new version CanApply returns false for EMAIL and the run ends before the undo step. If an index with crtReplace is marked together with EMAIL, work holds one item, the index is assigned as before, and the run is recorded as one step.

I deliberately leave one case alone. A marked item whose two sides are already equal still counts as work, because the update assigns it today, and a comparison that ignores letter case can call texts equal that are not identical. Treating such an item as idle would drop a change that currently reaches the model.

The order of the items should not move either. Today each loop asks GetCheckedObjects for its own kinds, while the new code asks once for all kinds and filters afterwards. Filtering keeps the relative order, so the result is the same as long as GetCheckedObjects returns items in list order. It probably does, but I still have to check that.

A test should call UpdateModel with nothing marked and check that CanUndo() and Modified() are as before, that CanRedo() survives after an earlier undo, and that Count() is 0. A second case should mark only a column that has no source table and expect the same. A third should mark that column together with an item that can be applied, and expect one undo step and a modified model, so that the early return cannot swallow real work.

@@ -24,6 +24,45 @@
 TDbTable* ParentTable(const TCompareObject* Item, bool Source) {
   if (!Item->Parent()) return nullptr;
   return As<TDbTable>(Source ? Item->Parent()->Source() : Item->Parent()->Target());
+}
+
+// Whether the update has something to do for a marked item. Read before the model changes; the
+// loops of UpdateModel rely on it and do not look for a missing table again.
+bool CanApply(const TCompareObject* Item) {
+  const TCompareResultType update = Item->UpdateTypeERD();
+  switch (Item->ObjectType()) {
+  case cotColumn:
+  case cotIndex:
+  case cotUniqueConst:
+  case cotCheckConst:
+  case cotTrigger:
+    // A part is created in the table of the source side.
+    return update != crtCreate || ParentTable(Item, true);
+  case cotPrimaryKey:
+    // Synchronized from table to table, whatever the update type.
+    return ParentTable(Item, true) && ParentTable(Item, false);
+  case cotForeignKey:
+    // Created and replaced from the relation of the target side.
+    return update == crtRemove || As<TDbRelation>(Item->Target());
+  case cotTable:
+  case cotDomain:
+  case cotSequence:
+  case cotGenerator:
+  case cotView:
+  case cotRoutine:
+    break;
+  }
+  return true;
+}
+
+// The marked items of every kind that the update can apply.
+QList<TCompareObject*> ApplicableItems(const TCompareList& List) {
+  QList<TCompareObject*> all;
+  List.GetCheckedObjects(all, ~0u);
+  QList<TCompareObject*> result;
+  for (TCompareObject* item : all)
+    if (CanApply(item)) result.append(item);
+  return result;
 }
 
 // Settings the update changes for its run; put back however it ends.
@@ -70,17 +109,25 @@
 
 void TCompareList::UpdateModel() {
   FAddedBoxes.clear();
+  const QList<TCompareObject*> work = ApplicableItems(*this);
+  // Nothing to do is no change: no undo step, what could be redone stays, and the model does not
+  // count as modified. The list is cleared as after any update.
+  if (work.isEmpty()) {
+    Clear();
+    return;
+  }
   // Kept only when the update goes through: a rollback frees them.
   QList<TBoxObject*> added;
   TUpdateState state(FSource, FTarget);
   TDesignPage* main = FSource->Pages()->MainPage();
-  QList<TCompareObject*> items;
-  // Refills the one shared list and returns a copy. A result needed after the next call, like the
-  // foreign keys, must be kept in its own list.
-  auto checked = [&](TCompareObjectType Kind) {
-    GetCheckedObjects(items, CompareKindBit(Kind));
+  // The items of work whose kind has its bit in Kinds, in their order there.
+  auto marked = [&](unsigned Kinds) {
+    QList<TCompareObject*> items;
+    for (TCompareObject* item : work)
+      if (Kinds & CompareKindBit(item->ObjectType())) items.append(item);
     return items;
   };
+  auto checked = [&](TCompareObjectType Kind) { return marked(CompareKindBit(Kind)); };
 
   // Kinds run in a fixed order: domains, sequences, removed relationships, tables, columns,
   // indexes, primary keys, checks and triggers, the remaining relationships, views, routines.
@@ -97,8 +144,7 @@
       break;
     }
   }
-  GetCheckedObjects(items, CompareKindBit(cotSequence) | CompareKindBit(cotGenerator));
-  for (TCompareObject* item : items) {
+  for (TCompareObject* item : marked(CompareKindBit(cotSequence) | CompareKindBit(cotGenerator))) {
     switch (item->UpdateTypeERD()) {
     case crtCreate:
       FSource->Sequences()->NewItem()->Assign(item->Target());
@@ -148,11 +194,12 @@
   }
   for (TCompareObject* item : checked(cotColumn)) {
     // Columns, indexes, checks and triggers are created in the table found through their parent
-    // item. Without that table a creation is skipped, while a removal still frees the object.
+    // item. CanApply left out creations without that table; a removal without it still frees the
+    // object.
     TDbTable* table = ParentTable(item, true);
     switch (item->UpdateTypeERD()) {
     case crtCreate:
-      if (table) table->Columns()->NewItem()->Assign(item->Target());
+      table->Columns()->NewItem()->Assign(item->Target());
       break;
     case crtReplace:
       item->Source()->Assign(item->Target());
@@ -163,39 +210,33 @@
       break;
     }
   }
-  GetCheckedObjects(items, CompareKindBit(cotIndex) | CompareKindBit(cotUniqueConst));
-  for (TCompareObject* item : items) {
-    TDbTable* table = ParentTable(item, true);
+  for (TCompareObject* item : marked(CompareKindBit(cotIndex) | CompareKindBit(cotUniqueConst))) {
     switch (item->UpdateTypeERD()) {
     case crtCreate:
-      if (table) table->IndexKeys()->NewItem()->Assign(item->Target());
-      break;
-    case crtReplace:
-      item->Source()->Assign(item->Target());
-      break;
-    case crtRemove:
-      delete item->Source();
-      break;
-    }
-  }
-  // Synchronized only when both parent tables are found; the item's update type is not consulted.
-  for (TCompareObject* item : checked(cotPrimaryKey)) {
-    TDbTable* s = ParentTable(item, true);
-    TDbTable* t = ParentTable(item, false);
-    if (s && t) s->TableData()->SyncPrimaryKey(t->TableData());
-  }
+      ParentTable(item, true)->IndexKeys()->NewItem()->Assign(item->Target());
+      break;
+    case crtReplace:
+      item->Source()->Assign(item->Target());
+      break;
+    case crtRemove:
+      delete item->Source();
+      break;
+    }
+  }
+  // CanApply let through only keys with both parent tables; the item's update type is not
+  // consulted.
+  for (TCompareObject* item : checked(cotPrimaryKey))
+    ParentTable(item, true)->TableData()->SyncPrimaryKey(ParentTable(item, false)->TableData());
   for (TCompareObjectType kind : {cotCheckConst, cotTrigger})
     for (TCompareObject* item : checked(kind)) {
-      TDbTable* table = ParentTable(item, true);
       switch (item->UpdateTypeERD()) {
-      case crtCreate:
-        if (table) {
-          TDataCollection* c = kind == cotTrigger
-                                   ? static_cast<TDataCollection*>(table->TableData()->Triggers())
-                                   : table->TableData()->CheckConstraints();
-          c->NewItem()->Assign(item->Target());
-        }
+      case crtCreate: {
+        TTableData* data = ParentTable(item, true)->TableData();
+        TDataCollection* c = kind == cotTrigger ? static_cast<TDataCollection*>(data->Triggers())
+                                                : data->CheckConstraints();
+        c->NewItem()->Assign(item->Target());
         break;
+      }
       case crtReplace:
         item->Source()->Assign(item->Target());
         break;
@@ -282,6 +323,7 @@
   FAddedBoxes = added;
   FSource->Pages()->ConnectRelationships();
   FSource->Pages()->UpdateAll();
+  // At least one item was applied: a run without work has returned at the start.
   FSource->SetModified(true);
   // Every item may point at freed objects now.
   Clear();
